The check that refuses a new password made only of blanks recognises ordinary white space but not characters that take up no visible room. A password pasted from a web page or chat can consist of nothing but zero-width spaces, word joiners or filler characters, and it is accepted although its owner can neither see it nor type it again. Treat the common invisible Unicode characters as blanks too, alone or mixed with white space. A password with at least one visible character must stay acceptable exactly as typed, and whatever counts as blank today must still do so.

The rule on blanks is one expression in `IQPasswordManager::isOnlyBlanks`: `candidate.trimmed().isEmpty()`. `trimmed` strips characters from both ends for as long as `QChar::isSpace` accepts them. The result is therefore empty exactly when the whole string is white space or the string is empty to begin with. That covers spaces, tabs, line ends, the no-break space and the wide ideographic space.

It does not cover characters that Unicode classes as something other than white space although they show nothing. The zero-width space U+200B is a format character, the Hangul filler U+3164 is a letter and the empty Braille pattern U+2800 is a symbol. `trimmed` leaves each of them in place, so a string holding nothing else counts as a real password. Text copied from web pages and messages does carry such characters, and a user who pastes one has a password they cannot read back or retype. A masked field probably shows a dot for it, which makes the mistake harder to notice.

The function is the right place for the wider rule. The first-start frame, the password change dialog and the backup password dialog all ask `isOnlyBlanks`, so widening it there keeps their answers the same. Handling it in each dialog would split a rule that is meant to be single. The function stays a yes-or-no question with the same signature, and no caller has to change to benefit.

I considered stripping the invisible characters from the password instead of refusing it. That would be wrong here, because every prompt compares exactly what is typed, and a silently altered password would no longer match what the user pasted. The predicate therefore only looks at the candidate, and a password that mixes visible and invisible characters is still taken whole.

The other question is how to recognise invisible characters. Testing for the format category with `QChar::category` is tempting, but it is both too wide and too narrow. It includes the Arabic number signs around U+0600, which are drawn on screen, and it misses the Hangul fillers, the Braille blank and the variation selectors. A short table of code point ranges, each with a comment saying what it holds, is more predictable and does not depend on the Unicode version Qt was built with. It is a fixed list, so a character that a later Unicode version introduces has to be added by hand, which I accept.

Some of these characters lie above U+FFFF, namely the shorthand and musical format controls, the tag characters and the supplementary variation selectors. `QString` stores each of them as two UTF-16 units, so a loop over `QChar` would see surrogates and never match the table. I convert with `toUcs4` and test whole code points. An unpaired surrogate matches neither white space nor the table, so it does not count as blank, just as today. Because `toUcs4` returns a `QVector`, that header has to be included along with the standard ones for `std::all_of`, `std::any_of` and `std::begin`.

Take a candidate of two U+200B characters. Today `trimmed` returns both of them, `isEmpty` is false, and the candidate passes as a password. With the table, both code points fall in the range from U+200B to U+200F, so `isOnlyBlanks` returns true and the candidate is refused. For a space, a U+2060 and another space, today's code strips the outer spaces and is left with the word joiner, so it returns false, whereas the new rule returns true. For a space followed by `a` and U+200B, both versions return false because `a` is visible.

What is blank today stays blank. If `trimmed` empties a string, each of its characters satisfies `QChar::isSpace`, and the new test asks that question before it looks at the table. The empty string also keeps its answer, since `std::all_of` over an empty range is true. The only results that differ are for strings that contain at least one character from the table and otherwise nothing but white space. One thing still has to be checked: if the backup dialog also asks this question when an existing backup is opened, a backup made with such an invisible password would be refused there.

Tests should pin down the empty string, plain spaces and U+3000 as blank, then U+200B alone, U+3164 alone and a mix of spaces with U+2060. One character above U+FFFF, such as U+E0001, is worth a case of its own because it guards the conversion to code points. On the other side, a visible letter surrounded by zero-width spaces and the visible Arabic sign U+0600 should both be reported as not blank.

@@ -4,12 +4,56 @@
 #include "security/IQSecureRecord.h"
 
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 IQPasswordManager* const gPasswordManager = new IQPasswordManager;
 
 namespace {
 const QString recordName = QStringLiteral("com.lumencache.UD");
 const QString recordKeyText = QStringLiteral("C3F19B2D7740E86A");
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that show nothing although Unicode does not class them as white space.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// True for white space and for the invisible characters above.
+bool isBlank(uint codePoint)
+{
+    return QChar::isSpace(codePoint) ||
+           std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 } // namespace
 
 IQPasswordManager::IQPasswordManager(QObject* parent) : QObject(parent) {}
@@ -74,7 +118,9 @@
 
 bool IQPasswordManager::isOnlyBlanks(const QString& candidate)
 {
-    return candidate.trimmed().isEmpty();
+    // Whole code points, not UTF-16 units: some invisible characters lie above U+FFFF.
+    const auto codePoints = candidate.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlank);
 }
 
 bool IQPasswordManager::writeRecord(const QString& name, const QString& passwordHash)
